A transfer row keeps details that no longer apply after its status changes. If a task fails or succeeds while a stage such as "比较中…" is set, the finished task still reports that stage, and one reported after the finish is stored as well. Likewise, a task that failed and then runs again or succeeds still returns the old failure kind, although its failure message is gone.

A finished task should have no stage, and a task that runs again or succeeds should no longer carry the earlier failure's kind. Otherwise views and callers act on state that is out of date.

A task's status, stage and failure kind are stored separately, and at present only the failure message is tied to the status. The comment in `setStatus` says that moving to any other status clears the message. Nothing similar happens for the kind or the stage: `setRunning` and `setSuccess` do no more than call `setStatus`, and `setFailed` stores its kind and then calls `setStatus`.

The stage is the part a user would notice. It describes what the task is doing before its bytes move, so it has no meaning once the task has ended. The sync job clears it with `setStage({})` in its normal course, but an exception or a cancellation during the comparison probably skips that call. The task itself knows when it ends, so it is the right place to guarantee this, instead of relying on each job to clean up on each exit path.

Take a running task whose stage is "比较中…" and call `setFailed("手机可用空间不足")`. Under the present lines the task becomes failed with that message, while `stage()` still returns "比较中…" and `stageChanged` is not emitted. With the new lines, `setFailed` stores the kind, clears the stage through `setStage({})`, which emits `stageChanged`, and then calls `setStatus`, which emits `statusChanged`. The failed task then has its message and an empty stage.

The failure kind has the same fault in the other direction. Suppose a task fails with `ErrorKind::cancelled`, then gets `setRunning()` and then `setSuccess()`. Today `failureKind()` still returns `cancelled` at the end, because only `setFailed` writes it here. With the change, `setRunning` puts it back to `ErrorKind::other`, which is also the default that `setFailed` uses when no kind is given, and `setSuccess` does the same for a task that goes straight from failed to success. This matters because the command line's exit status is decided by the kind and not by the text.

I considered doing all of this inside `setStatus`. That function does not receive the kind, though, and its early return compares only status and message. `setFailed` already stores the kind before calling it, so that a `statusChanged` handler reads the new value. Following the same pattern in `setRunning` and `setSuccess` keeps one rule: the three public setters own the kind, and `setStatus` owns the status and the message. I want the comment in `setStatus` to say so, since a reader could otherwise assume that the kind is cleared there along with the message.

Order matters in the setters that finish a task. The stage has to be cleared before `setStatus` runs, so that a `statusChanged` handler never finds a finished task with an old stage. For a moment a `stageChanged` handler sees a task that is still running and has no stage, but the sync job already produces that state when it clears the stage itself, so it is nothing new for an observer. Going through `setStage` also reuses its comparison, so a task without a stage emits no `stageChanged` when it ends.

Clearing at the end is not quite enough, because `setStage` accepts any text at any time. A report that arrives after the task has failed, probably because it was queued from a worker, would put the stage straight back. So `setStage` returns early when `isFinished()` is true. The clearing calls still work, because they run before the new status is stored. If the task has already finished, its stage is empty already and the early return loses nothing.

That early return has one consequence for callers. A finished task that is taken up again must get `setRunning()` before a new stage is reported, because a stage set while it is still failed is dropped. That order fits the meaning of the stage, but it is worth checking that no job reports a stage on a failed task first. A waiting or running task accepts stages exactly as before.

A repeated failure keeps its present behaviour. Failing again with the same message still emits nothing while the new kind replaces the old one, as the comment in `setFailed` says. The added `setStage({})` cannot produce a signal there, because the task has already finished and `setStage` returns at once. Failing again with a different message still emits `statusChanged`.

A test should set a stage on a running task, end it once with `setFailed` and once with `setSuccess`, and check that `stage()` is empty, that `stageChanged` came once for the clearing, and that a `statusChanged` handler already reads the empty stage. It should then report another stage on the finished task and expect no signal and no text. For the kind, it should fail a task with `cancelled` and check that `failureKind()` is `other` after `setRunning()`, and also after a direct `setSuccess()`.

@@ -1,8 +1,14 @@
 /*
  * Keeps a transfer row's state and tells the views of each change. Every setter compares against
  * the stored value first and emits its signal only when the value differs, so repeated reports of
- * the same stage, summary or progress emit nothing. The texts shown come from the localized tables
- * and are chosen by direction, the sync flag and the follow-up.
+ * the same stage, summary or progress emit nothing.
+ *
+ * Stage and failure do not outlive the status they belong to: a task that succeeds or fails loses
+ * its stage and takes no new one, and a task that runs again or succeeds loses the message and the
+ * kind of its earlier failure.
+ *
+ * The texts shown come from the localized tables and are chosen by direction, the sync flag and
+ * the follow-up.
  */
 #include "transfertask.h"
 
@@ -40,6 +46,10 @@
 
 void TransferTask::setStage(const QString& stage)
 {
+    // A finished task has no stage: setSuccess and setFailed clear it before the status changes,
+    // and a stage reported after that is dropped, so the row never names work that has ended.
+    if (isFinished())
+        return;
     if (m_stage == stage)
         return;
     m_stage = stage;
@@ -64,11 +74,18 @@
 
 void TransferTask::setRunning()
 {
+    // A task taken up again is no longer a failed one: the kind of the earlier failure goes with
+    // its message, and before setStatus emits, so a statusChanged handler does not read it.
+    m_failureKind = ErrorKind::other;
     setStatus(Status::running);
 }
 
 void TransferTask::setSuccess()
 {
+    // Neither an earlier failure's kind nor the last stage applies to a success. Both go before
+    // setStatus emits; the stage has to, as setStage does nothing once the task is finished.
+    m_failureKind = ErrorKind::other;
+    setStage({});
     setStatus(Status::success);
 }
 
@@ -78,13 +95,18 @@
     // repeated failure with the same message emits nothing, though its kind still replaces the old
     // one.
     m_failureKind = kind;
+    // The task may fail in the middle of a stage, before its job could clear it. A task that has
+    // already failed has no stage left, so a repeated failure emits no stageChanged either.
+    setStage({});
     setStatus(Status::failed, message);
 }
 
 void TransferTask::setStatus(Status status, const QString& message)
 {
     // Status and message are compared together, so failing again with a new message emits again,
-    // and moving to any other status clears the message.
+    // and moving to any other status clears the message. The failure kind and the stage are not
+    // handled here: setRunning, setSuccess and setFailed bring them in line with the new status
+    // before they call this.
     if (m_status == status && m_failureMessage == message)
         return;
     m_status = status;
